The conversion engine is looked up in fixed places, and a copy of trevok beside the program always wins. Someone who wants to try another engine build has to replace or remove the installed one. Let the environment variable VEXLO_ENGINE choose the engine: it may hold the path of a program, the path of a folder that contains trevok, or a plain program name to look for on PATH. If the chosen engine is missing, the program must not quietly use another one, because the results would then come from the wrong build. With the variable unset or empty, the lookup stays as it is.

findEngine begins by joining the program folder and kEngineName, and it returns that path as soon as isExecutableFile accepts it. Nothing is consulted before that check, so an installed trevok beside the program hides any other build. As far as I know the rest of the program, the later steps are the first trevok on PATH and then the bare name, and neither helps while the copy beside the program exists.

The need is an explicit choice that outranks the automatic lookup. ConversionJob already accepts an engine path as a constructor argument, so code can choose an engine today, but a person who starts the program cannot. An environment variable fits this file, since its constructor already uses the environment to pass VEXLO_KEEP_RECORDING_DATE to the engine. I use the same prefix and call the variable VEXLO_ENGINE. A setting in the settings record would need a new field declared elsewhere, and it would persist after the trial build is forgotten.

I put the choice inside findEngine and not in the ConversionJob constructor. The constructor's engine path defaults to findEngine(), so a job built without a path follows the variable, while a caller that passes a path, as a benchmark does, keeps exactly the engine it named. If the constructor read the variable itself, it would override that explicit argument, which is the wrong order of precedence.

The variable accepts three forms, and the presence of a "/" separates them. A value without "/" is a program name and goes to paths::findOnPath, the search the program already uses for its own engine name. A value with "/" is a path. If that path is a folder, kEngineName is appended to it, because pointing at a build folder is the natural thing to do when trying a build. A consequence is that a folder in the current directory has to be written as "./build" and not "build", which is also how a shell treats commands, and the comment says so.

The main decision is what happens when the chosen engine does not exist. Falling back to the usual lookup looks friendly, but a mistyped path would then convert a whole list with the installed engine, and the user would believe the trial build had produced the files. So findEngine returns the chosen text or path even when nothing can be started there. The run is already expected to tell the user about an engine that cannot be started, so I add no second message here. For the same reason I do not apply isExecutableFile to the chosen path: a file without execute permission should fail under its own name and not be skipped.

Relative paths need some care. The engine path is determined when the job is built but used later, when a file is converted. A small absolutePath helper binds the value to the current folder at lookup time, using std::filesystem::absolute with an error_code, as sameFile does for its comparison. If the current folder cannot be determined, the path stays as the user wrote it. I do not normalise ".." components, because removing them textually can lead to a different file when a symbolic link is involved.

Take a program folder /usr/lib/vexlo/ that holds an executable trevok, with VEXLO_ENGINE set to /opt/trial/trevok. The present code ignores the variable and returns /usr/lib/vexlo/trevok. The new code returns /opt/trial/trevok, whether or not that file exists. With the variable set to ./build, the current folder /work and an existing folder /work/build, the present code again gives /usr/lib/vexlo/trevok, while the new code gives /work/./build/trevok. The "./" in the middle is harmless.

The plain name trevok is a useful case too. Today the copy beside the program wins. With VEXLO_ENGINE set to trevok, the search goes straight to PATH, so the first trevok there is used; if PATH has none, the result is the bare name trevok, and the copy beside the program is still not used. That follows from the rule that an explicit choice is never replaced by the automatic lookup.

An unset variable and an empty one both mean that no choice was made. An empty value is a common way to neutralise a variable for one command, so treating it as a missing engine would be unhelpful. In both cases chosenEngine returns nullopt and findEngine continues with the program folder check, which keeps its place and its condition.

Tests should set and then restore the variable around each case. They should pin down a program path that beats an executable beside the program, a folder that gets trevok appended, a plain name found on PATH, and a relative path that comes back absolute. The most important case is a path to a missing file while a working engine lies beside the program: findEngine has to return the missing path. A last case with an empty value should give the same result as an unset variable. The overview comment at the top should also mention the variable, since it describes what is prepared for a run.

@@ -4,6 +4,10 @@
  * lives. ConversionJob itself only stores the host, services, settings, marker and engine path,
  * and sets the environment the engine inherits. Each run() hands these to a new RunPass, so no
  * pass state carries over from one call to the next.
+ *
+ * $VEXLO_ENGINE chooses another engine than the one the usual lookup finds, for example a build to
+ * try out: the path of a program, the path of a folder that holds "trevok", or a plain name that is
+ * looked for on PATH.
  */
 #include "ConversionJob.h"
 
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr const char* kEngineName = "trevok";
+// The environment variable by which the user chooses the engine.
+constexpr const char* kEngineVariable = "VEXLO_ENGINE";
 
 std::string withoutExtension(const std::string& path) { return path.substr(0, paths::extensionStart(path)); }
 
@@ -37,6 +43,14 @@
     std::error_code ec;
     // A missing target, or any error reported through ec, counts as a different file.
     return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+std::string absolutePath(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    // When the current folder cannot be told, the path stays as it was given.
+    return ec ? path : full.string();
 }
 
 std::optional<int32_t> parseDecimal(std::string_view text)
@@ -53,6 +67,29 @@
     if (text.empty())
         return 0;
     return text::parseDecimal32(text);
+}
+
+// The engine that $VEXLO_ENGINE chooses; nullopt when the variable is unset or empty. Whether the
+// program exists is not checked here.
+std::optional<std::string> chosenEngine()
+{
+    const char* const value = std::getenv(kEngineVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+
+    const std::string chosen = value;
+    // As in a shell, a text without "/" is a program name and not a path: a folder "build" in the
+    // current folder has to be given as "./build".
+    if (chosen.find('/') == std::string::npos) {
+        const std::string onPath = paths::findOnPath(chosen);
+        return onPath.empty() ? chosen : onPath;
+    }
+
+    // The path is bound to the current folder now, since the engine is started only later.
+    const std::string path = absolutePath(chosen);
+    if (paths::isFolder(path))
+        return paths::withTrailingSlash(path) + kEngineName;
+    return path;
 }
 
 } // namespace
@@ -128,6 +165,11 @@
 
 std::string findEngine()
 {
+    // The user's choice is returned even when nothing can be started there: falling back to another
+    // engine would convert the files with a build the user did not ask for.
+    if (const std::optional<std::string> chosen = chosenEngine())
+        return *chosen;
+
     const std::string beside = platform::programFolder() + kEngineName;
     if (isExecutableFile(beside))
         return beside;
